SupervisorRequest::evaluate() tracks the login, password and stop fields in three flags and three byte arrays, and a separate branch for each field has to keep its own pair in step. Reading the form and judging it are hard to tell apart, and a slip in one branch is easy to miss. Please restructure this so that the handling of a form field is written once and the decision reads as a decision. Values that the decision does not use, such as those of unknown or repeated fields, should no longer be decoded. Every request must still get the same answer as today.

evaluate() does two jobs in one body. It collects what the browser sends, and it decides what that amounts to. The collecting part owns six local variables: haveLogin, havePassword and haveStop, and beside them givenLogin, givenPassword and stop. Nothing in the code ties a flag to its value except the branch that sets both.

The if chain is where this hurts. Its three branches follow the same rule: if the name matches and the field is not yet taken, store the value and set the flag. Each branch spells the rule out with its own variable names. A branch that tested haveLogin where it should test havePassword would still compile, but would ignore any password that comes after the login. The condition further down then lists the three flags again, so the set of required fields is written in several places that have to agree.

There is a smaller awkwardness in the order of work. The line that computes value runs before any name is compared, so each pair with an equals sign is decoded, including a field the form does not know and the second copy of one already taken. The result of that decoding is dropped. It costs little for a short query, but it blurs which values matter.

I want a small type for one field, holding its name, whether it is given, and its decoded value, and a second type holding the three fields of a stop request. The second type gets one operation that stores a pair under its name and one that says whether the form is complete. The first-one-counts rule is then written once, and flag and value sit in the same object. Both types belong in the anonymous namespace, because no caller needs them.

The obvious alternative is a map from field name to value. It would accept any name, so the three expected names would move into the decision as string lookups, and a mistyped key would quietly read as a missing field. A plain insert would also let the last copy win, whereas today the first one does. Named members let the compiler check form.login and form.password, and a short array of pointers to the members is enough to write the loop over them once. I also leave the split at "&" and the search for "=" in evaluate(), since they are short and show at a glance how the query becomes fields.

Take a request whose query is login=admin&password=a%26b&stop=Gently, with admin and a&b as the expected login and password. Under the present lines the loop fills givenLogin with admin, givenPassword with a&b and stop with Gently, sets the three flags, and evaluate() returns StopGently. Under the new lines the same three strings end up in form.login.value, form.password.value and form.stop.value, isComplete() is true, and the result is again StopGently. The %26 causes no trouble in either case because decoding happens after the split, so the comment saying so stays beside the call that hands over the still encoded value.

Now take login=admin&login=other&stop=G&page=2 with the same expected values. Today four values are decoded: admin, other, G and 2. The second login is then refused by haveLogin, page matches no branch, havePassword stays false, and the answer is Status. With the new form only admin and G are decoded, because the name and the given flag are tested first. The password field is never given, so isComplete() is false and the answer is still Status.

A missing field needs some care, because the password comparison runs before the condition and therefore also runs when no password arrives. Today givenPassword is then a default-constructed QByteArray. The value member starts out the same way, so constantTimeEquals() receives an empty array just as before. A field that is present but empty, such as login= with nothing after it, still counts as given, since the flag is set whatever the value is. A pair without an equals sign is still skipped before it reaches the form.

I keep the tests in the condition in their present order: the empty expected password first, then completeness, then the login, then the password result. The comparison stays in its own statement ahead of the condition, so the comment above it remains true. The last line still looks only at whether the stop value starts with G, and any other value in a complete, matching form means StopAbruptly.

The new type calls decodeFormField() from above its definition. That works because it is a public static member declared in the class header. The public functions keep their signatures, so the listener thread still passes the received bytes, the login and the password and gets a Kind back. The comment at the top of the file says that the fields' values are decoded without saying which fields, so I reword it to name the three that are kept and the rule about the first copy.

The tests should pin down the behaviour that the single rule now carries for all three fields. For login, password and stop in turn, one request should repeat the field with a wrong second value and still be accepted, and one should omit the field and yield Status. The fields should also be sent in a different order, and once with an unknown field among them. An existing test already compares evaluate() with an expected kind per request, so these cases probably fit in there as further requests.

@@ -1,7 +1,8 @@
 /*
  * Decides what a browser's request asks of the supervisor port. evaluate() takes the query from
- * queryOf(), splits it into fields, decodes their values and compares them with the expected ones;
- * whatever falls short ends as a request for the status page. No state is kept between calls.
+ * queryOf() and splits it into fields. StopForm keeps the first login, password and stop among them
+ * and decodes their values; evaluate() then compares these with the expected ones. Whatever falls
+ * short ends as a request for the status page. No state is kept between calls.
  */
 #include "SupervisorRequest.h"
 
@@ -15,6 +16,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One field of the status page's form: whether the query gives it, and its value once decoded.
+struct FormField {
+    const char* name;
+    bool given;
+    QByteArray value;
+};
+
+// The fields that make up a stop request. One that the query lacks keeps an empty value.
+struct StopForm {
+    FormField login = {"login", false, QByteArray()};
+    FormField password = {"password", false, QByteArray()};
+    FormField stop = {"stop", false, QByteArray()};
+
+    // Stores a field of the query under its name. The first of each field counts, as a browser
+    // sends each once; a field of any other name is ignored.
+    void take(const QByteArray& name, const QByteArray& encodedValue) {
+        FormField* const fields[] = {&login, &password, &stop};
+        for (FormField* field : fields) {
+            if (field->given || name != field->name) continue;
+            field->value = SupervisorRequest::decodeFormField(encodedValue);
+            field->given = true;
+        }
+    }
+
+    bool isComplete() const { return login.given && password.given && stop.given; }
+};
 
 }  // namespace
 
@@ -71,31 +99,18 @@
 
 SupervisorRequest::Kind SupervisorRequest::evaluate(const QByteArray& request, const QByteArray& login,
                                                     const QByteArray& password) {
-    bool haveLogin = false, havePassword = false, haveStop = false;
-    QByteArray givenLogin, givenPassword, stop;
+    StopForm form;
     for (const QByteArray& pair : queryOf(request).split('&')) {
         const int equals = pair.indexOf('=');
         if (equals < 0) continue;
-        const QByteArray name = pair.left(equals);
         // Decoding comes after the splits at "&" and "=", so a password may contain either
         // character in its %XX form.
-        const QByteArray value = decodeFormField(pair.mid(equals + 1));
-        // The first of each field counts, as a browser sends each once.
-        if (name == "login" && !haveLogin) {
-            givenLogin = value;
-            haveLogin = true;
-        } else if (name == "password" && !havePassword) {
-            givenPassword = value;
-            havePassword = true;
-        } else if (name == "stop" && !haveStop) {
-            stop = value;
-            haveStop = true;
-        }
+        form.take(pair.left(equals), pair.mid(equals + 1));
     }
     // Computed ahead of the condition, whose short-circuit would otherwise skip the comparison
     // when an earlier test already decides.
-    const bool passwordMatches = constantTimeEquals(givenPassword, password);
-    if (password.isEmpty() || !haveLogin || !havePassword || !haveStop || givenLogin != login || !passwordMatches)
+    const bool passwordMatches = constantTimeEquals(form.password.value, password);
+    if (password.isEmpty() || !form.isComplete() || form.login.value != login || !passwordMatches)
         return Status;
-    return stop.startsWith('G') ? StopGently : StopAbruptly;
+    return form.stop.value.startsWith('G') ? StopGently : StopAbruptly;
 }
